The database tests do not cover what happens when a pulled-mail lookup or write hits a failing statement on an open connection. Such a failure should be shown to give a neutral answer and one receive-log line naming the error, because mail fetching relies on both.

The overview comment promises coverage of how refusing or silent servers are reported, but says nothing about a statement that fails on a connection that is already open. The comment on the retry-counter test describes that situation only for the counter: each case returns NotRecorded with the error's text. The contract of CMasterConfig is different for its other table operations. A database error there should be one receive-log line and a neutral result, and only CountRetry hands its error to the caller. That difference deserves its own test.

FailingConnection already simulates this, so I use it with a failFrom of 0, which makes even the first statement fail. A real lock would also work, but it needs a second SQLite handle and a wait for the timeout, and it adds nothing to a check of the reporting. I put the new test in front of the retry-counter one rather than adding cases to it, because the expected log is the opposite: here the error belongs in the log.

The key /d/a/1 is stored through the working connection first. Without that row, a false from IsMailPulled would prove nothing. Through the failing connection, IsMailPulled("/d/a/1") must answer false and GetPullDate must have no value, while the same IsMailPulled call on the real connection still answers true. WriteMailIDToDB("/d/a/2") must answer false, and a later lookup on the real connection must not find that key.

Three failed operations should leave exactly three log lines, each containing "database is locked". I compare only that description, not the full line, because the wording in front of it is probably specific to each operation and the test has no reason to fix it. The total count catches a failure that is silent as well as one that is reported twice. No program behaviour changes. The overview comment should mention failing statements next to servers so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * PostgreSQL peer is reachable, against a fresh PostgreSQL schema. It covers recording and looking
  * up pulled-mail keys, mailbox identities, the per-key retry counter, and the schema update that
  * adds that counter to an older table. It also covers connection-string building, password
- * masking, and how refusing or silent servers are reported. Most tests read the receive log in the
+ * masking, and reports of failing statements and servers. Most tests read the receive log in the
  * data folder at the end and expect it empty, or expect one line per failure. The clock is fixed
  * through platform::Clock so stored pull dates compare exactly, and the fixture restores it and
  * the database timeouts afterwards.
@@ -463,6 +463,25 @@
   DbError error_;
   int statements_ = 0;
 };
+
+// A lookup or write whose statement fails answers as if nothing were stored and leaves one log
+// line naming the error. "/d/a/1" has a row, so a lookup that ran would have found it.
+TEST_F(DatabaseTest, FailedLookupOrWriteIsNeutralAndLeavesOneLogLine) {
+  DbConnectionPtr db = cfg().OpenDatabase();
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(cfg().WriteMailIDToDB("/d/a/1", db));
+  const DbError busy{SQLITE_BUSY, "database is locked", "database is locked"};
+  auto failing = std::make_shared<FailingConnection>(db, 0, busy);
+  EXPECT_FALSE(cfg().IsMailPulled("/d/a/1", failing));
+  EXPECT_FALSE(cfg().GetPullDate("/d/a/1", failing).has_value());
+  EXPECT_FALSE(cfg().WriteMailIDToDB("/d/a/2", failing));
+  auto log = ReceiveLog(app);
+  ASSERT_EQ(log.size(), 3u) << Joined(log);
+  for (const auto& line : log) EXPECT_NE(line.find(busy.description), std::string::npos) << line;
+  // The table itself is as it was before the failures.
+  EXPECT_TRUE(cfg().IsMailPulled("/d/a/1", db));
+  EXPECT_FALSE(cfg().IsMailPulled("/d/a/2", db));
+}
 
 // With failFrom 1, the read passes and the following write fails, whether that is an update or the
 // insert for a key without a row. With 0, the read itself fails. Each case returns NotRecorded
